WindowlessRenderer repeats the same ordered choice between the EVR, VMR-9 and VMR-7 controls in each call that drives the renderer, so the rule about which control is used, and which one goes untested, is copied from method to method. Setup is uneven too: when a control refuses the window it is given, the refusal is dropped and Create can still return a renderer with no window to paint into. We want that choice made in one place, and Create to return nothing when the window is refused, for all three kinds. Calls on a renderer that was set up successfully must give the same results as today.

The class holds three control pointers, evr_, vmr9_ and vmr7_, and Create fills the one that belongs to the requested kind. SetDestination, SetAspectRatioMode, Repaint and NativeSize each repeat the same sequence afterwards: test evr_, then test vmr9_, and otherwise call through vmr7_ without a test. The order and the untested last case are a rule of the class, yet the rule exists as four copies plus a paragraph in the comment at the top.

Those copies hide what really differs. For SetAspectRatioMode nothing differs at all, because the three controls have the same method with the same argument. For SetVideoPosition, RepaintVideo and GetNativeVideoSize the split is between the EVR on one side and both VMR generations on the other. The VMR-9 and VMR-7 lines are identical apart from the pointer, so three branches describe two behaviours.

Setup has a more concrete weakness. SetUpVmr checks the result of SetRenderingMode and checks that the windowless control exists, but it calls SetVideoClippingWindow and ignores what comes back. The EVR case of Create does the same with SetVideoWindow: the GetService result is compared with S_OK, while the window result is lost. The window is the whole point of a windowless renderer, so this is the wrong step to leave unchecked.

Take a VMR-9 whose SetVideoClippingWindow answers E_INVALIDARG for a bad window handle. With the present code SetUpVmr still returns the control, vmr9_ is not null, and Create goes on. Whether Create then fails depends on the aspect ratio and destination calls, which may well succeed without a window. In that case the caller receives a renderer that looks ready, and the fault only appears later, probably as a failed repaint or an empty window.

With the new code the same E_INVALIDARG makes SetUpVmr return null. Create already tests vmr9_ after the call and returns std::nullopt, so the refusal surfaces at the step that caused it. The created out-parameter still receives S_OK in this case, because it is written from the CoCreateInstance result before the setup starts. That is right: the filter was made, and only its setup failed.

For the EVR I move the service lookup and the window call into a function beside SetUpVmr, called SetUpEvr. It returns the display control, or null if the filter has no IMFGetService, if GetService does not return S_OK, or if SetVideoWindow does not return S_OK. The EVR case in Create then has the same shape as the VMR cases: assign the pointer, test it, and leave the switch. The remark about reaching the control through a service moves along with the code it explains.

I compare the window results with S_OK and do not use SUCCEEDED, because the neighbouring setup steps already compare that way. A qualified success such as S_FALSE would therefore count as a failure here too. I expect the renderers to answer a valid window with plain S_OK, but that should be confirmed in their implementations, since it is the one point where a renderer accepted today could be turned away.

For the later calls I add a function template, OnControl, which takes the three pointers and two callables. If the EVR pointer is set it runs the first callable with it, and otherwise it runs the second with the VMR-9 pointer or, failing that, the VMR-7 one. The second callable is a generic lambda, so a single body compiles against both VMR interfaces even though their types are unrelated. SetAspectRatioMode passes the same generic lambda for both roles.

A private member function would save passing the three pointers at each call, but it would have to be declared in the class, and the class declaration does not need to change for this. A common base class with one adapter per kind would also remove the tests, but it would replace the three members and bring in several small classes for four short methods. Passing the pointers is a little wordy, but it keeps the whole change inside this translation unit.

I also considered switching on kind_ in place of testing the pointers. The pointers are the better key, since they say which interface is actually held. OnControl keeps the present order and also keeps the final VMR-7 case untested. An extra error code for an object without any control would be new behaviour that nobody needs here, so the precondition is stated in the comment on OnControl instead.

The arguments that reach the controls must not change. Take SetDestination with {0, 0, 320, 180}. On an EVR, the present code passes a normalized source of 0, 0, 1, 1 and the address of that rectangle, and the new lambda passes the same two. On a VMR-9, the present code passes nullptr and the address of the rectangle, and the generic lambda does likewise. Both lambdas capture by reference and run before SetDestination returns, so the address stays valid for the call.

NativeSize needs the most care. On the EVR it fills two zero-initialised SIZE structures, copies them to the four output values even when the call fails, and only then returns the HRESULT. If GetNativeVideoSize fails without writing anything, the caller finds four zeros and the failure code. The EVR lambda keeps exactly that order. On the VMRs the four pointers go straight to the control, so what they hold after a failure is still up to the control.

Two comments need attention as well. The one at the top says that the later calls themselves test the pointers, which is now the work of OnControl, and it should name the window among the things that setup applies. The comment on SetUpVmr explains what a null result means and has to include a refused window. The public functions keep their signatures, so callers compile as before.

The existing graph tests create renderers on their fixture's window and expect S_OK from NativeSize, SetDestination and Repaint, which exercises the rewritten calls. A further test should pin down the new outcome: for each kind, Create with a handle that the control refuses returns an empty optional while created is S_OK. Such a test must use a handle that the renderers really do reject, and which handles those are still has to be checked.

@@ -1,24 +1,50 @@
 /*
  * Drives three kinds of video renderer filter through one interface, painting into a window that
  * the caller supplies. Create makes the filter, fetches the control interface of its kind and then
- * sets the aspect ratio mode and destination. It keeps that interface in one of three pointers,
- * and the later calls pick their target by testing the EVR pointer, then the VMR-9 one, and
- * otherwise use the VMR-7 one unchecked. They therefore rely on Create having succeeded.
+ * sets the window, aspect ratio mode and destination. It keeps that interface in one of three
+ * pointers, and OnControl picks the target of the later calls by testing the EVR pointer, then the
+ * VMR-9 one, and otherwise using the VMR-7 one unchecked. Those calls therefore rely on Create
+ * having succeeded.
  */
 #include "windowless_renderer.h"
 
 namespace vgtest::video {
 namespace {
 
+// The one place that chooses among the control pointers. `on_evr` gets the EVR's display control
+// and `on_vmr` the windowless control of either VMR generation, so it is a generic lambda. One of
+// the pointers must be set, because the VMR-7 one is used without a test.
+template <class OnEvr, class OnVmr>
+HRESULT OnControl(const ComPtr<IMFVideoDisplayControl>& evr, const ComPtr<IVMRWindowlessControl9>& vmr9,
+                  const ComPtr<IVMRWindowlessControl>& vmr7, OnEvr on_evr, OnVmr on_vmr) {
+  if (evr) return on_evr(evr.get());
+  if (vmr9) return on_vmr(vmr9.get());
+  return on_vmr(vmr7.get());
+}
+
 // Serves both VMR generations, whose interfaces differ in type but have the same method names. The
 // mode is set before the control interface is requested, because a VMR offers windowless control
-// only once it is in that mode. A null result means that one of these steps failed.
+// only once it is in that mode. A null result means that one of these steps failed or that the
+// control refused the window.
 template <class Config, class Control>
 ComPtr<Control> SetUpVmr(IBaseFilter* filter, HWND window) {
   ComPtr<Config> config = ComPtr<IBaseFilter>(filter).As<Config>();
   if (!config || config->SetRenderingMode(VMR9Mode_Windowless) != S_OK) return nullptr;
   ComPtr<Control> control = ComPtr<IBaseFilter>(filter).As<Control>();
-  if (control) control->SetVideoClippingWindow(window);
+  if (!control || control->SetVideoClippingWindow(window) != S_OK) return nullptr;
+  return control;
+}
+
+// The EVR hands out its display control as a service, so it is reached through IMFGetService and
+// not by querying the filter directly. A null result means that the control could not be had or that
+// it refused the window.
+ComPtr<IMFVideoDisplayControl> SetUpEvr(IBaseFilter* filter, HWND window) {
+  ComPtr<IMFGetService> service = ComPtr<IBaseFilter>(filter).As<IMFGetService>();
+  if (!service) return nullptr;
+  ComPtr<IMFVideoDisplayControl> control;
+  if (service->GetService(MR_VIDEO_RENDER_SERVICE, IID_IMFVideoDisplayControl, control.PutVoid()) != S_OK)
+    return nullptr;
+  if (control->SetVideoWindow(window) != S_OK) return nullptr;
   return control;
 }
 
@@ -59,16 +85,10 @@
   if (created) *created = hr;
   if (hr != S_OK) return std::nullopt;
   switch (kind) {
-    case RendererKind::kEvr: {
-      // The EVR hands out its display control as a service, so it is reached through IMFGetService
-      // and not by querying the filter directly.
-      ComPtr<IMFGetService> service = renderer.filter_.As<IMFGetService>();
-      if (!service ||
-          service->GetService(MR_VIDEO_RENDER_SERVICE, IID_IMFVideoDisplayControl, renderer.evr_.PutVoid()) != S_OK)
-        return std::nullopt;
-      renderer.evr_->SetVideoWindow(window);
+    case RendererKind::kEvr:
+      renderer.evr_ = SetUpEvr(renderer.filter(), window);
+      if (!renderer.evr_) return std::nullopt;
       break;
-    }
     case RendererKind::kVmr9:
       renderer.vmr9_ = SetUpVmr<IVMRFilterConfig9, IVMRWindowlessControl9>(renderer.filter(), window);
       if (!renderer.vmr9_) return std::nullopt;
@@ -103,38 +123,42 @@
 }
 
 HRESULT WindowlessRenderer::SetDestination(const RECT& destination) {
-  // The EVR takes its source rectangle as fractions of the picture, so 0 to 1 each way covers all
-  // of it at any frame size. The VMR calls are passed no source rectangle.
-  const MFVideoNormalizedRect whole{0, 0, 1, 1};
-  if (evr_) return evr_->SetVideoPosition(&whole, &destination);
-  if (vmr9_) return vmr9_->SetVideoPosition(nullptr, &destination);
-  return vmr7_->SetVideoPosition(nullptr, &destination);
+  return OnControl(
+      evr_, vmr9_, vmr7_,
+      [&](IMFVideoDisplayControl* evr) {
+        // The EVR takes its source rectangle as fractions of the picture, so 0 to 1 each way covers
+        // all of it at any frame size. The VMR calls are passed no source rectangle.
+        const MFVideoNormalizedRect whole{0, 0, 1, 1};
+        return evr->SetVideoPosition(&whole, &destination);
+      },
+      [&](auto* vmr) { return vmr->SetVideoPosition(nullptr, &destination); });
 }
 
 HRESULT WindowlessRenderer::SetAspectRatioMode(DWORD mode) {
-  if (evr_) return evr_->SetAspectRatioMode(mode);
-  if (vmr9_) return vmr9_->SetAspectRatioMode(mode);
-  return vmr7_->SetAspectRatioMode(mode);
+  // The same call on every control, so one lambda serves the EVR as well.
+  const auto set_mode = [&](auto* control) { return control->SetAspectRatioMode(mode); };
+  return OnControl(evr_, vmr9_, vmr7_, set_mode, set_mode);
 }
 
 HRESULT WindowlessRenderer::Repaint() {
-  if (evr_) return evr_->RepaintVideo();
-  if (vmr9_) return vmr9_->RepaintVideo(0, nullptr);
-  return vmr7_->RepaintVideo(0, nullptr);
+  return OnControl(
+      evr_, vmr9_, vmr7_, [](IMFVideoDisplayControl* evr) { return evr->RepaintVideo(); },
+      [](auto* vmr) { return vmr->RepaintVideo(0, nullptr); });
 }
 
 HRESULT WindowlessRenderer::NativeSize(LONG* width, LONG* height, LONG* aspect_x, LONG* aspect_y) {
-  if (evr_) {
-    // The EVR answers in two SIZE structures, which are unpacked into the four values that the VMR
-    // calls fill directly. They start at zero and are copied out before the result is known, so
-    // callers should check the HRESULT before using them.
-    SIZE video{}, aspect{};
-    const HRESULT hr = evr_->GetNativeVideoSize(&video, &aspect);
-    *width = video.cx, *height = video.cy, *aspect_x = aspect.cx, *aspect_y = aspect.cy;
-    return hr;
-  }
-  if (vmr9_) return vmr9_->GetNativeVideoSize(width, height, aspect_x, aspect_y);
-  return vmr7_->GetNativeVideoSize(width, height, aspect_x, aspect_y);
+  return OnControl(
+      evr_, vmr9_, vmr7_,
+      [&](IMFVideoDisplayControl* evr) {
+        // The EVR answers in two SIZE structures, which are unpacked into the four values that the
+        // VMR calls fill directly. They start at zero and are copied out whatever the result is, so
+        // callers should check the HRESULT before using them.
+        SIZE video{}, aspect{};
+        const HRESULT hr = evr->GetNativeVideoSize(&video, &aspect);
+        *width = video.cx, *height = video.cy, *aspect_x = aspect.cx, *aspect_y = aspect.cy;
+        return hr;
+      },
+      [&](auto* vmr) { return vmr->GetNativeVideoSize(width, height, aspect_x, aspect_y); });
 }
 
 }  // namespace vgtest::video
